When a kit body fails the closed-hull or drop test, the failure output says too little to act on. A bad edge is reported without its corners or triangles, and nothing tells how long the dropped body was simulated or whether it had fallen asleep. Make these failures identify the faulty edge and describe the body's state after the drop, with the same checks and limits as today.

The edge loop walks a map from directed corner pairs to counts and makes two checks: each direction occurs once, and its reverse exists. The first check has no message, so a failure shows only that count is 2 instead of 1. The second adds the words "open edge" and nothing more. The map keys are plain pointers, so even printing them would not lead anyone to a point of the model. The drop has a similar gap. The loop stops either when the body is no longer awake or after 600 steps, but the step counter disappears with the loop, so a later failure cannot tell these two endings apart.

For the edges I want the corner indices, the corner positions in metres and the triangles involved. The index follows from the pointer, because every key comes from a triangle's corners, which point into body.contacts. The triangles matter as much as the corners: a repeated direction usually means that one of two triangles is wound the wrong way, and seeing both numbers gives a place to start. I therefore scan the body's triangles for the pair in either direction and mark the opposite direction as reversed. Storing triangle lists in the map would also work, but it would complicate the check itself for the sake of its message. The text is built inside the streamed message, which GoogleTest evaluates only on failure, so passing runs do no extra scanning.

Suppose triangle 5 runs from contact 2 to contact 3 and no triangle runs back. Today the message is "open edge". With the new text it starts with "open edge 2 (", gives both positions and ends with "in triangles 5". If triangles 5 and 9 both run from 2 to 3, today's output for the repeat is only a count of 2 against 1. The new text begins with "repeated edge 2 (" and ends with "in triangles 5 9". If a third triangle, 7, runs from 3 to 2, it appears as "7 (reversed)". A triangle that names the same contact twice gives an edge from a point to itself. An else-if keeps each of its sides from being listed in both directions.

For the drop I keep the step count after the loop and put it in a SCOPED_TRACE with the awake state and the height of the body origin. A trace suits this better than a message on a single check, because it covers whatever is checked in the rest of the loop body, which is probably the lowest point and the remaining vertical speed. A body that never settles reads "after 600 steps, still awake", while one that falls asleep at step 140 reads "after 140 steps, asleep". The trace string is built for every body, which costs little beside up to 600 physics steps.

The loop condition stays at 600 steps and awake, and both edge comparisons stay as they are. I do not add a check that the body must be asleep at the end, because that would be a new demand on the physics rather than a diagnostic. No separate test is needed for the text. Breaking one triangle's winding locally is enough to confirm that the output reads well.

@@ -46,6 +46,31 @@
   other.corners[2] = 2;
   n.triangles.push_back(other);
   return n;
+}
+
+// Names a directed hull edge for a failure message: both corners with their
+// contact index and local position in metres, then the triangles that use the
+// edge, those running the other way marked as reversed.
+std::string EdgeText(const RigidBody& body, const void* from, const void* to) {
+  const auto corner = [&body](const void* p) {
+    const ContactPoint& point = *static_cast<const ContactPoint*>(p);
+    return std::to_string(&point - body.contacts) + " (" + std::to_string(point.local.x) + ", " +
+           std::to_string(point.local.y) + ", " + std::to_string(point.local.z) + ")";
+  };
+  std::string text = "edge " + corner(from) + " -> " + corner(to) + " in triangles";
+  for (int k = 0; k < body.triangleCount; ++k) {
+    const BodyTriangle& t = body.triangles[k];
+    for (int c = 0; c < 3; ++c) {
+      const void* a = t.corners[c];
+      const void* b = t.corners[(c + 1) % 3];
+      if (a == from && b == to) {
+        text += " " + std::to_string(k);
+      } else if (a == to && b == from) {
+        text += " " + std::to_string(k) + " (reversed)";
+      }
+    }
+  }
+  return text;
 }
 
 TEST(CollisionHull, LimitsCountMirrorCopiesTwice) {
@@ -135,8 +160,8 @@
       volume += (p.x * (q.y * r.z - q.z * r.y) - p.y * (q.x * r.z - q.z * r.x) + p.z * (q.x * r.y - q.y * r.x)) / 6;
     }
     for (const auto& [edge, count] : edges) {
-      EXPECT_EQ(count, 1);
-      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge";
+      EXPECT_EQ(count, 1) << "repeated " << EdgeText(body, edge.first, edge.second);
+      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "open " << EdgeText(body, edge.first, edge.second);
     }
     EXPECT_GT(volume, 0.05f);  // outward facing
 
@@ -152,7 +177,10 @@
     body.ResetMotion();
     body.PoseContacts();
     ASSERT_EQ(AddPhysicsObject(&sim.list, &body), 1);
-    for (int step = 0; step < 600 && body.awake; ++step) sim.Run(1);
+    int steps = 0;
+    for (; steps < 600 && body.awake; ++steps) sim.Run(1);
+    SCOPED_TRACE("after " + std::to_string(steps) + " steps, " + (body.awake ? "still awake" : "asleep") +
+                 ", origin at z = " + std::to_string(M(body.position.z)) + " m");
     float lowest = 1e9f;
     for (int k = 0; k < body.contactCount; ++k) {
       const Vec3& l = body.contacts[k].local;
